The journal tests only ever open the journal for recording, so the read-only way in, which promises to make and write nothing, goes untested. Please have the tests cover it. Reading where there is no folder yet, or no journal in the folder, should give no runs and leave nothing behind. Reading a journal that another process is still recording, with its last line cut short, should show that run as going on and leave the files as they were. A reader holding the journal's lock should still let other readers in. Existing checks should stay as they are.

The fixture's `store()` calls `openJournalStore(state.path(), opened)` without an access argument, and that argument defaults to `JournalAccess::kRecord`. Its `journal()` calls `Journal::open`, which is also for recording, and `runs()` reads through `journal()`. So even a test that only wants to look at the runs goes through an opening that may make the folder and the journal. The program has a second way in, `Journal::openForReading`, with a stricter promise: nothing is made or written, and a journal that is not there holds no runs. These helpers give a test no way to ask for it.

That promise matters to a user who looks at the history before the first rename. If reading created files or returned an error for a missing folder, the present helpers would hide it. Take an empty state folder. Today `runs()` gives an empty vector, but opening for recording makes the missing journal, so the folder cannot show whether reading alone left it empty. With read access, `runs(JournalAccess::kRead)` must also give an empty vector, and `snapshot(state.path())` must then equal `Tree{}`.

I give `store()`, `journal()` and `runs()` an access parameter that defaults to `JournalAccess::kRecord`. Calls without an argument therefore do what they do now, and a test that wants to read says so in the type the store already uses. The alternative is a second set of helpers for reading, but that would repeat the `EXPECT_FALSE` on opening and the `readRuns` call for no gain. For the journal I choose between `Journal::openForReading` and `Journal::open` rather than building a `Journal` over a read-only store, because the first of those is the entry point whose promise is in question.

The new test starts with the two empty situations, which are separate cases. A folder that does not exist is opened directly with `Journal::openForReading`, since the helpers always use `state.path()`. A folder that exists but holds no journal goes through `runs(JournalAccess::kRead)`. Both must report no runs. The snapshot of `state.path()` is taken after both reads, so a folder or a lock file made by either one would show up in it.

Next comes a journal that is in use. A recording `Journal` stays alive in the test, begins a run, records the move from "first" to "first.new" and does not finish. I then append the fragment `{"run":1,"move":2,` with no closing brace and no newline, as a power cut could leave it. Reading must give one run with `goesOn` true and one move whose `oldPath` is "first". The fragment must count for nothing, because the journal passes over lines it cannot read.

The snapshot pair around that read is what shows that nothing is written. It compares the names and bytes of every file in the state folder, so a reader that tidied away the unfinished line or added a newline would fail. I take the first snapshot after the fragment is appended, so the recorder's own writes are already in it. Keeping the recorder alive is deliberate too: once its store goes away the run no longer counts as going on, and the `goesOn` check would have nothing to find.

The lock needs its own check, in the test that already asks `journalLockIsFree`. That function asks for a shared lock without waiting, so it returns false while a recording store holds the lock, which the test expects already. For a store opened with `JournalAccess::kRead` and locked, it must return true. If the reader took the lock alone, the check would fail at once, whereas locking a second reader through `lock()` would hang. The check runs for each case in that test, so it also covers a lock file that was replaced or deleted beforehand.

The comment above that test says plainly that the lock is held alone, which is true only of a store opened for recording. I reword it so that it covers both kinds of store and still gives the reason for following the lock file's name. Every expectation here comes from what the journal and its store already promise, so the program itself should need no change. The platform most worth checking is probably Windows, where the test appends to the journal while the recorder still has it open; the journal is meant for several processes at once, so that should be allowed.

@@ -118,16 +118,17 @@
         ASSERT_EQ(mkdir(path(relative).c_str(), 0755), 0);
 #endif
     }
-    std::unique_ptr<JournalStore> store()
+    std::unique_ptr<JournalStore> store(JournalAccess access = JournalAccess::kRecord)
     {
         std::unique_ptr<JournalStore> opened;
-        EXPECT_FALSE(openJournalStore(state.path(), opened));
+        EXPECT_FALSE(openJournalStore(state.path(), opened, access));
         return opened;
     }
-    std::unique_ptr<Journal> journal()
+    std::unique_ptr<Journal> journal(JournalAccess access = JournalAccess::kRecord)
     {
         std::unique_ptr<Journal> opened;
-        EXPECT_FALSE(Journal::open(state.path(), opened));
+        EXPECT_FALSE(access == JournalAccess::kRead ? Journal::openForReading(state.path(), opened)
+                                                    : Journal::open(state.path(), opened));
         return opened;
     }
     // Renames every paper under `where` (the whole folder by default),
@@ -145,10 +146,10 @@
         EXPECT_FALSE(j->finish(renameCounts(0, 0, 0, 0)));
     }
     // Every run, newest first.
-    std::vector<RunRecord> runs()
+    std::vector<RunRecord> runs(JournalAccess access = JournalAccess::kRecord)
     {
         std::vector<RunRecord> all;
-        EXPECT_FALSE(journal()->readRuns(all));
+        EXPECT_FALSE(journal(access)->readRuns(all));
         return all;
     }
     // The run `tidemark undo [wanted]` takes back, or why none.
@@ -521,6 +522,32 @@
     EXPECT_EQ(all[0].moves[0].oldPath, "second");
 }
 
+// A journal opened for reading is left as it is: not made when it is not
+// there, and not mended while another process records in it.
+TEST_F(JournalRun, ReadingMakesAndWritesNothing)
+{
+    std::unique_ptr<Journal> early;
+    ASSERT_FALSE(Journal::openForReading(state.file("no folder yet"), early));
+    std::vector<RunRecord> none;
+    EXPECT_FALSE(early->readRuns(none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(runs(JournalAccess::kRead).empty());
+    EXPECT_EQ(snapshot(state.path()), Tree{});
+
+    const std::unique_ptr<Journal> running = journal();
+    running->beginRun({"rename", {}});
+    std::size_t number = 0;
+    ASSERT_FALSE(running->recordMove("first", "first.new", FileStamp{}, number));
+    std::ofstream(journalFile(), std::ios::binary | std::ios::app) << "{\"run\":1,\"move\":2,";
+    const Tree before = snapshot(state.path());
+    const std::vector<RunRecord> all = runs(JournalAccess::kRead);
+    EXPECT_EQ(snapshot(state.path()), before);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all[0].goesOn);
+    ASSERT_EQ(all[0].moves.size(), 1u);
+    EXPECT_EQ(all[0].moves[0].oldPath, "first");
+}
+
 // A full disk: the record that the test picks is written in part and the
 // write fails, once.
 class HalfWritingStore final : public ForwardingStore {
@@ -792,8 +819,9 @@
 #endif
 }
 
-// The lock is held alone, and on the lock file that the name names, even
-// when another process deleted or replaced it: else two processes would
+// The lock is held alone for recording and with other readers for reading,
+// and on the lock file that the name names, even when another process
+// deleted or replaced it: else two processes would
 // write, or trim, the journal at once.
 TEST_F(JournalRun, LockIsExclusiveAndFollowsTheLockFilesName)
 {
@@ -834,6 +862,10 @@
         EXPECT_FALSE(journalLockIsFree(lockFile)) << c.why;
         running->unlock();
         EXPECT_TRUE(journalLockIsFree(lockFile)) << c.why;
+        const std::unique_ptr<JournalStore> reading = store(JournalAccess::kRead);
+        ASSERT_FALSE(reading->lock()) << c.why;
+        EXPECT_TRUE(journalLockIsFree(lockFile)) << c.why << ": other readers may come in";
+        reading->unlock();
 
         EXPECT_TRUE(store()->runGoesOn(7)) << c.why;
         running->releaseRun(7);
